The simulator accepts set in progress, commit write and set complete, but completing without a commit keeps every value written in between. A client that forgets the commit therefore passes here and loses its settings on a BMC that supports rollback.

With LUMIPMI_SIM_ROLLBACK in the environment, whatever its value, set complete should return the family's values held by this module to those at the last commit, or at the begin if there was none. A parameter reset should end a pending rollback for the families it resets. If memory runs out, begin should answer C4h. Without the variable, results stay as they are.

Today set_progress only looks after its own byte. It refuses anything above kCommit with kCcInvalidField, refuses a second kBegun with kCcSetInProgress, and otherwise stores kComplete or kBegun. kCommit is accepted and has no effect, and the comment says why: there is nothing to roll back. The value a set works on comes from value_of, which points straight into family->values, so a write is final as soon as it is made.

That is a legitimate BMC, because rollback is optional in IPMI, but it is the lenient kind. Take a one-byte parameter that holds 00h. The client begins, writes 05h and completes without a commit. The parameter now reads 05h, exactly as it would with the commit, so the simulator cannot tell a correct client from one that forgot a step.

I want the strict behaviour as an option and not as the new default. Clients and tests that complete without a commit get their values kept today, and they may rely on it. The choice also has to be made inside this file, since struct sim_family has no field for it and the headers stay as they are. An environment variable does that, and getenv returning NULL leads straight to the present behaviour.

For the mechanism I copy the whole family when a set begins. The alternative is to hold writes back until the commit, but then reads during a set would have to choose between pending and current values, and any other code that uses the values directly would see the old ones. With a copy, writes and reads keep working on family->values, and only the three progress values need new work: begin takes the copy, commit refreshes it, and complete puts it back and frees it. Since family->size is only known at run time here, the copy comes from malloc. If that fails, begin answers C4h, the IPMI code for out of space, and the progress byte stays unchanged, because claiming a rollback that cannot happen would be worse.

With the variable set, the sequence above ends with the parameter back at 00h. If the client commits after writing 05h, the copy then holds 05h and completing leaves 05h in place. If it goes on to write 07h after that commit and completes, the result is 05h, because only the last commit counts. A commit or a complete with no set begun finds no copy and changes no other value, so a write made without a begin stays.

The order inside set_progress matters twice. The copy must be touched only after the refusals, or a second begin that gets 81h would replace the first copy with half-finished values. The progress byte is itself part of family->values, and a copy refreshed by a commit contains kBegun there. Putting the copy back would therefore leave the family in progress, so the new progress value has to be stored afterwards.

sim_reset_parameters needs attention as well. If a set has begun and a reset follows, a copy left behind would bring the values from before the reset back at the next set complete. So the reset frees the copy of each family it resets. When it skips sim_lan_family, that family keeps its values and its copy together, which is consistent. oem.c calls the reset with either choice, so both cases really occur.

Tests should run begin, write, complete with and without a commit, with the variable set and unset, and also cover a second begin, a write after a commit, and a reset during a set. One limit remains: transport.c checks for LAN-type parameters that the family does not have, and those probably go to ipmi_sim's own handler, where this copy does not reach them. It still has to be checked whether other files change family values on their own during a set, since completing would undo those changes too.

@@ -1,4 +1,5 @@
 /* Configuration parameters, for all families alike. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "module.h"
@@ -8,8 +9,39 @@
     &sim_boot_family, &sim_lan_family, &sim_serial_family, &sim_sol_family, &sim_sysinfo_family,
 };
 
-/* The values of a kProgress parameter; a commit changes nothing else. */
+/* The values of a kProgress parameter; kCommit is accepted but never stored. */
 enum progress { kComplete, kBegun, kCommit };
+
+enum { kCcOutOfSpace = 0xC4 };
+
+/* For rollback: the values of each family at its last begin or commit, NULL while no set is in progress. */
+static void* copies[COUNT_OF(families)];
+
+/* Where the copy of a family belongs; NULL when there is no rollback, which is the case unless
+   LUMIPMI_SIM_ROLLBACK is in the environment. */
+static void** copy_of(const struct sim_family* family) {
+  if (getenv("LUMIPMI_SIM_ROLLBACK") == NULL) return NULL;
+  for (size_t i = 0; i < COUNT_OF(families); i++) {
+    if (families[i] == family) return &copies[i];
+  }
+  return NULL;
+}
+
+/* Begin and commit copy the values of the family; complete puts the last copy back. */
+static int update_copy(const struct sim_family* family, unsigned int wanted) {
+  void** const copy = copy_of(family);
+  if (copy == NULL) return kCcOk;
+  if (wanted == kBegun) *copy = malloc(family->size);
+  if (*copy == NULL) return wanted == kBegun ? kCcOutOfSpace : kCcOk;
+  if (wanted == kComplete) {
+    memcpy(family->values, *copy, family->size);
+    free(*copy);
+    *copy = NULL;
+  } else {
+    memcpy(*copy, family->values, family->size);
+  }
+  return kCcOk;
+}
 
 /* A linear search; the first row with the selector is used, and NULL means the family has none. */
 const struct sim_parameter* sim_parameter(const struct sim_family* family, unsigned int selector) {
@@ -26,12 +58,15 @@
   return (unsigned char*)family->values + parameter->offset + (size_t)set * parameter->length;
 }
 
-/* There is nothing to roll back, so that a commit changes nothing. */
-static int set_progress(unsigned char* progress, unsigned int wanted) {
+/* Without rollback a commit changes nothing. */
+static int set_progress(const struct sim_family* family, unsigned char* progress, unsigned int wanted) {
   if (wanted > kCommit) return kCcInvalidField;
   /* Beginning a second time gives 81h; from begun to complete is allowed, and a commit leaves the
      value as it is. */
   if (wanted == kBegun && *progress == kBegun) return kCcSetInProgress;
+  /* The progress is one of the values that a rollback puts back, so it is stored after that. */
+  const int code = update_copy(family, wanted);
+  if (code != kCcOk) return code;
   if (wanted != kCommit) *progress = (unsigned char)wanted;
   return kCcOk;
 }
@@ -63,7 +98,7 @@
   unsigned char* value = value_of(family, parameter, set);
   switch (parameter->kind) {
     case kProgress:
-      return set_progress(value, data[0]);
+      return set_progress(family, value, data[0]);
     case kMasked:
       /* Only the second byte is stored; with it at 01h, writing 01 00 clears bit 0, and writing 00
          xx changes nothing. */
@@ -104,5 +139,8 @@
   for (size_t i = 0; i < COUNT_OF(families); i++) {
     if (families[i] == &sim_lan_family && !lan_too) continue;
     memcpy(families[i]->values, families[i]->initial, families[i]->size);
+    /* A later set complete must not bring back the values from before the reset. */
+    free(copies[i]);
+    copies[i] = NULL;
   }
 }
